The UI client tests start their broker once and leave it running, so nothing checks what real mode does when the broker restarts under a connected client. On the touch screen this matters: a client that comes back without its subscriptions can still send requests, but the program's answers no longer reach it. Please cover this case. After a broker restart, the same client should reconnect by itself. Info, status and screen requests should then be answered as they were before the restart, with each answer reported once and carrying the number of its request.

The broker in this test class is started in initTestCase, and the comment on m_broker says it is started once and used by every slot. Each slot therefore meets a broker that is already up and stays up. The first connection is exercised many times, but a second connection made by the same client never is. A restart of the broker is an ordinary event for a device that runs for weeks, so this is worth a slot of its own.

The failure I want to guard against is a quiet one. MqttClient keeps a list of remembered subscriptions and makes them again on every connect, while the one-off form of subscribe leaves that duty to its owner. If UIManager ever moved to the one-off form and subscribed only once, everything would still work until the first connection loss. After that, requests would go out and the answers would have nowhere to arrive. No test that connects only once can notice this.

The obstacle in the present code is connectClient. It does three things in one go: it counts the matching subscription lines in the broker's log, calls client.connect(), and waits for one more matching line. For the restart I need the first and third steps without the second. The client has to come back through its own reconnect timer. If the test called connect(), the test itself would be doing the reconnecting, and a broken timer would go unnoticed.

So I split the counting and the waiting into subscriptionCount and waitForSubscription, and connectClient uses both. Its behaviour stays as it is: the count is still taken before the connection, the connected signal is still awaited for up to 10 seconds, an empty filter still returns true straight after that, and a non-empty one still waits up to 10000 ms for a newer line. The text searched for is still the object name, then " 0 ", then the filter, and it is now built in a single place.

Take a client named ui-real-restart and the filter vorn/ui/+/response/+. On the first connection the count starts at 0 and connectClient waits until it exceeds 0. Before the restart the slot reads the count again, which is probably 1, and then waits for a larger one. Under the present lines that second wait cannot be expressed without going through connect() again. The broker's log survives restarts, so the older line is still there, and comparing with the earlier count is what keeps it from satisfying the wait.

Copying the log search into the new slot would also work, but then the format of the broker's subscription line would be written down twice. Splitting it costs a few lines and keeps that knowledge together. The comment above makeClient explains why the object name equals the client id and names connectClient as the reason, so it has to point to subscriptionCount instead.

A renewed subscription in the log is necessary but not sufficient. What the user of UIManager cares about is that answers come through as signals. I therefore want a complete conversation before the restart and the same conversation after it. Running it first matters, because it shows that the scenario works on a fresh connection, and a failure in the second round then points to the restart and not to the fake program or the settings.

The conversation goes into a helper, talkToUi, which makes a FakePeer, lets a FakeUi serve on it, and asks for info, status and a screen in turn. The expected values come from the fake program: the info document has version 2.3.4, a fresh FakeUi reports screen 1, and after a screen request it reports the screen asked for. I use screen 4 in the first round and screen 6 in the second. The second status thus cannot be mistaken for a leftover of the first.

The peer belongs to the helper on purpose and is gone when the helper returns. A peer kept across the restart might reconnect on its own network thread, and whether it would then have its subscriptions again is something I would have to check. It could end up silent, or answering alongside a second peer. Making a new one after the restart removes that question and leaves the client under test as the only party that has to recover.

The number in each response deserves some thought. It would be tempting to expect 0, 1 and 2 before the restart and 3, 4 and 5 after it. The counter probably does continue, but the header of UIManager does not promise that it survives a connection loss, and I do not want this test to decide it. Instead I read the numbers from the request topics the peer recorded and compare each response's id with the request at the same position. With requests numbered 3, 4 and 5 the ids have to be 3, 4 and 5, and if the counter had started again the check would still be meaningful.

The same comparison covers a second kind of mistake, a message handled twice after the reconnect. If the info response were reported twice, the response spy would either pass 1 before the retrying comparison sees it and never match, or hold the info number in its second place as well, where the status number belongs. Both outcomes fail. I clear the status spy before the screen request, after the status response has arrived, so that the status checked next belongs to the screen change.

I do not count the status and info signals exactly. FakeUi publishes the info and status documents both on their own topics and as responses, and whether UIManager also treats the response copy as a status or info report is not a question for this slot. Waiting for the signal and checking its first document is enough, while the response count stays strict.

Checks inside a helper return only from the helper, so a failed first conversation would otherwise let the slot go on to restart the broker and pile up misleading failures. The slot looks at QTest::currentTestFailed() after the first round and stops there. The second round is the last statement, so it needs no such check. I restart m_broker itself and do not set up another broker, because makeClient takes its port from m_broker, and restart() keeps that port. Later slots connect anew and find a running broker.

The timing is comfortable. MqttClient waits a fixed 3000 ms after a loss before it tries again, and waitForSubscription allows 10000 ms, so there is room for a first attempt that comes too early. The slot takes a few seconds longer than its neighbours for that reason, and shortening it would need a setter on MqttClient that does not exist. The comment on m_broker has to change too, since the broker is no longer started only once, and the description at the top of the file should mention the restart.

@@ -1,6 +1,7 @@
 // The touch-UI client against a real broker and a fake UI program: the
-// emulated UI (no traffic at all), numbered requests in real mode, and the
-// recognition of response topics by their shape.
+// emulated UI (no traffic at all), numbered requests in real mode, the
+// recognition of response topics by their shape, and the return of real mode
+// after a broker restart.
 #include "runtime/JsonText.h"
 #include "runtime/MqttClient.h"
 #include "runtime/Settings.h"
@@ -62,6 +63,7 @@
     void screenRequestBytes_data();
     void screenRequestBytes();
     void realAnswersFromTheUi();
+    void realAnswersAfterBrokerRestart();
     void responseTopics_data();
     void responseTopics();
     void payloadsOnOtherTopics_data();
@@ -75,8 +77,16 @@
     // Connects and waits until the broker has the subscription `lastFilter`
     // (none to wait for when empty).
     bool connectClient(MqttClient& client, const QString& lastFilter);
-
-    // Started once in initTestCase and used by every slot; its log is where connectClient and
+    // How often the broker has taken the subscription `filter` from the client so far.
+    int subscriptionCount(const MqttClient& client, const QString& filter) const;
+    // Waits until that count exceeds `before`; connects nothing itself.
+    bool waitForSubscription(const MqttClient& client, const QString& filter, int before) const;
+    // Asks a UI program made for this call for its info, its status and the screen `screenId`, and
+    // checks every answer. The caller looks at QTest::currentTestFailed() before going on.
+    void talkToUi(UIManager& ui, const QString& peerId, int screenId);
+
+    // Started in initTestCase, used by every slot and restarted on the same port by
+    // realAnswersAfterBrokerRestart; its log, which survives that, is where subscriptionCount and
     // emulatedInfo look for subscriptions.
     MosquittoBroker m_broker;
     // Holds the numbered settings files; they are removed when the test object is destroyed.
@@ -104,8 +114,8 @@
     manager::Settings::instance()->setDefaultLocation(QFileInfo(path));
 }
 
-// The object name is set to the client id because connectClient builds the broker's subscription
-// log line from objectName().
+// The object name is set to the client id because subscriptionCount builds the broker's
+// subscription log line from objectName().
 std::unique_ptr<MqttClient> TestUIManager::makeClient(const QString& clientId)
 {
     std::unique_ptr<MqttClient> client(new MqttClient);
@@ -119,9 +129,7 @@
 // id. A line left by an earlier row must not satisfy the wait; only a newer one does.
 bool TestUIManager::connectClient(MqttClient& client, const QString& lastFilter)
 {
-    // The broker logs "<client id> <qos> <filter>" for every subscription.
-    const QByteArray subscribed = (client.objectName() + " 0 " + lastFilter).toUtf8();
-    const int before = m_broker.log().count(subscribed);
+    const int before = subscriptionCount(client, lastFilter);
     // The spy exists before connect() so that an early connected signal is not missed. Each of the
     // two waits allows up to 10 s.
     QSignalSpy connected(&client, &MqttClient::connected);
@@ -130,8 +138,21 @@
         return false;
     // An empty filter means the emulated client subscribes to nothing worth waiting for, so being
     // connected is enough.
-    return lastFilter.isEmpty()
-           || QTest::qWaitFor([&] { return m_broker.log().count(subscribed) > before; }, 10000);
+    return lastFilter.isEmpty() || waitForSubscription(client, lastFilter, before);
+}
+
+int TestUIManager::subscriptionCount(const MqttClient& client, const QString& filter) const
+{
+    // The broker logs "<client id> <qos> <filter>" for every subscription.
+    return m_broker.log().count((client.objectName() + " 0 " + filter).toUtf8());
+}
+
+// The event loop runs during the wait, so a client that has lost its connection can reconnect
+// meanwhile.
+bool TestUIManager::waitForSubscription(const MqttClient& client, const QString& filter,
+                                        int before) const
+{
+    return QTest::qWaitFor([&] { return subscriptionCount(client, filter) > before; }, 10000);
 }
 
 void TestUIManager::emulatedInfo()
@@ -419,6 +440,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(response.count(), 2, 5000);
     QCOMPARE(response.at(1).at(0).toMap().value("id").toInt(), 1);
     QCOMPARE(response.at(1).at(0).toMap().value("result").toBool(), true);
+}
+
+// The peer lives only as long as the call, so no UI program of an earlier conversation can answer
+// in a later one.
+void TestUIManager::talkToUi(UIManager& ui, const QString& peerId, int screenId)
+{
+    FakePeer peer(peerId);
+    QVERIFY(peer.connectTo(m_broker));
+    FakeUi fakeUi(peer);
+    fakeUi.serve();
+    QSignalSpy info(&ui, &UIManager::info);
+    QSignalSpy status(&ui, &UIManager::status);
+    QSignalSpy response(&ui, &UIManager::response);
+
+    ui.getInfo();
+    QVERIFY(info.wait(5000));
+    QCOMPARE(info.at(0).at(0).toMap().value("version").toString(), QStringLiteral("2.3.4"));
+    QTRY_COMPARE_WITH_TIMEOUT(response.count(), 1, 5000);
+
+    // A UI program that was asked for no screen yet reports screen 1.
+    ui.getStatus();
+    QVERIFY(status.wait(5000));
+    QCOMPARE(screenOf(status.at(0).at(0).toMap()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(response.count(), 2, 5000);
+
+    // The status looked at next must belong to the screen change.
+    status.clear();
+    ui.setScreen(QVariantMap{{"screenId", screenId}});
+    QVERIFY(status.wait(5000));
+    QCOMPARE(screenOf(status.at(0).at(0).toMap()), screenId);
+    QTRY_COMPARE_WITH_TIMEOUT(response.count(), 3, 5000);
+
+    // Each response carries the number of the request in the same place. An answer reported twice
+    // would take the place of the next one.
+    const QList<FakePeer::Message> requests = peer.received(QStringLiteral("vorn/ui/+/request/+"));
+    QCOMPARE(requests.size(), 3);
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(response.at(i).at(0).toMap().value("id").toInt(),
+                 requests.at(i).lastSegment().toInt());
+}
+
+// The same client and UIManager hold one conversation before the restart and one after it. The
+// test never calls connect() again: coming back is the client's own work.
+void TestUIManager::realAnswersAfterBrokerRestart()
+{
+    const QString responses = QStringLiteral("vorn/ui/+/response/+");
+    useSettings("[ui]\nemulated=false\n");
+    auto client = makeClient(QStringLiteral("ui-real-restart"));
+    UIManager ui(client.get());
+    QVERIFY(connectClient(*client, responses));
+    talkToUi(ui, QStringLiteral("ui-program-before-restart"), 4);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int before = subscriptionCount(*client, responses);
+    QVERIFY(m_broker.restart());
+    // The client tries again 3 s after the loss, well within the wait.
+    QVERIFY(waitForSubscription(*client, responses, before));
+    talkToUi(ui, QStringLiteral("ui-program-after-restart"), 6);
 }
 
 void TestUIManager::responseTopics_data()
